The latency benchmark records into a file together with a pipe whose receiver stalls now and then, but its table gives only one row for that whole recording. Pushes made while the receiver sleeps are mixed with the rest, so a slowdown confined to the stalls can disappear in the percentiles. Please also report push times and dropped images for the stalls by themselves, whenever the recording contains a stall. The closing line about the pipe should also count the bytes read during a stall that is still open when the recording ends; today they are left out.

The second recording exists to show whether a host notices a receiver that stops reading. With `kStallPeriod` at 120 and `kStallImages` at 48, the receiver sleeps through 48 of every 120 images. The present `Result` keeps a single `Durations pushes`, one `refused` and one `late`, and `push_images` adds to them whether or not the receiver is asleep. `print_row` can therefore only describe the recording as a whole, and the question that the stalls are meant to answer gets a diluted reply.

Take a recording of 1200 images, which is 20 seconds at 60 images a second. Stalls begin at indices 72, 192 and so on up to 1152, so there are 10 stalls and they cover 480 images. Suppose that one push in each stall is slow and that all other pushes are fast. The 10 slow pushes are about 0.8 percent of 1200, so p99 of the present row stays at the fast value. Only the maximum shows a slow push, and it does not say whether that push fell into a stall.

With the stalls counted separately, the same 10 slow pushes are about 2.1 percent of 480, so p99 of the new row lands on a slow one. This assumes that no image is left out as late, because a late image has no push to measure. The row for the whole recording keeps its meaning and its p99, so it can still be compared directly with the row for the file alone.

The duration list and the two loss counters belong together, so I group them in a small `Pushes` struct and give `Result` two of them: `all`, and `during_stalls` as a subset of it. `Pushes::add` takes the duration and whether the library accepted the image, so that `refused` is counted by the same code in both places. `dropped()` is the sum that `print_row` computes itself today. The alternative is to keep awake and stalled pushes as two disjoint groups, but then the overall row would need a merged list of durations, and `Durations` has no operation for that. Storing the stalled durations a second time costs a little memory and no extra measuring.

`push_images` needs to know whether the receiver is asleep for the current image. It could repeat the modulo arithmetic on the index, but `Stalls` already makes that decision in `before_image`, and two copies of the rule could drift apart. I let `Stalls` remember its state in `m_stalled` and expose it through `stalled()`. Since `before_image` runs at the top of the loop, the state is already right when the image turns out to be late, so a late image during a stall is counted in both groups as well.

The measured interval should stay as it is: one clock reading directly before the push and one directly after it. I store the result of the push and the duration first, and do the bookkeeping afterwards. Adding to the second list therefore falls outside the measured time. It still happens before the next image is due, but it is only an append to a vector, which is small next to converting and encoding an image.

The state flag also exposes a gap in the byte count. `bytes_read_while_stalled` grows only in the branch of `before_image` that wakes the receiver at a multiple of 120. In the example the last stall begins at 1152 and would end at index 1200, but the last index is 1199. `finish` then wakes the reader without adding anything, so the closing line names 10 stalls while its bytes cover 9 of them. If the reader took 1 MiB in that last stall, this 1 MiB is missing from the stall figure today.

I move the waking into a private `wake()` that both `before_image` and `finish` call. It does nothing when no stall is open; otherwise it adds the bytes, wakes the reader and clears the flag. This also makes the `index > 0` condition unnecessary, because no stall is open at index 0. The bytes are still read before the reader is woken, so what it takes after waking does not count as read during the stall. `finish` reads the total after that, as it does now.

A short recording may contain no stall at all: 60 images end before index 72. A row with zero pushes would print 0.00 for every time and look like a very good result, so `measure_both` prints the extra row only when `stalls` is above zero. The recording into the file alone has no reader, so `stalled()` stays false there and its row is printed from `all`. Anyone who parses the table has to expect a third row directly below the second one.

A check should pin down the counts rather than the times, since those depend on the machine. For 1200 images with none late, the overall row should show 1200 pushes and the stall row 480. For 60 images there should be no stall row. For a recording that ends inside a stall, the bytes counted for the stalls should include the last one and should not exceed the total, which is read later. The comment at the top of the program also has to mention the separate figures.

@@ -1,5 +1,6 @@
 // Records images at the pace of a screen and tells how long each push of one took, and how many images were lost: into
-// a file alone, and with a further output whose receiver stops reading now and then.
+// a file alone, and with a further output whose receiver stops reading now and then. What happened while that receiver
+// did not read is told once more by itself.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <chrono>
@@ -27,10 +28,22 @@
 constexpr int kStallPeriod = 120;
 constexpr int kStallImages = 48;
 
-struct Result {
-  Durations pushes;
+/// The pushes of a recording, or of a part of it.
+struct Pushes {
+  Durations durations;
   int refused = 0;  ///< by the library
   int late = 0;     ///< left out because the push before was not over when the next image was there
+
+  void add(Durations::Duration duration, bool taken) {
+    durations.add(duration);
+    if (!taken) ++refused;
+  }
+  int dropped() const { return refused + late; }
+};
+
+struct Result {
+  Pushes all;
+  Pushes during_stalls;  ///< those of `all` that came while the receiver slept
   int stalls = 0;
   int64_t bytes_read = 0;
   int64_t bytes_read_while_stalled = 0;
@@ -63,21 +76,32 @@
     if (index % kStallPeriod == kStallPeriod - kStallImages) {
       m_reader->stall(true);
       m_bytes_before = m_reader->bytes();
+      m_stalled = true;
       ++m_result->stalls;
-    } else if (index % kStallPeriod == 0 && index > 0) {
-      m_result->bytes_read_while_stalled += m_reader->bytes() - m_bytes_before;
-      m_reader->stall(false);
+    } else if (index % kStallPeriod == 0) {
+      wake();
     }
   }
+  /// Whether the receiver sleeps now.
+  bool stalled() const { return m_stalled; }
+  /// Ends the stall that the last image may have left open, too.
   void finish() {
     if (m_reader == nullptr) return;
-    m_reader->stall(false);
+    wake();
     m_result->bytes_read = m_reader->bytes();
   }
 
  private:
+  void wake() {
+    if (!m_stalled) return;
+    m_result->bytes_read_while_stalled += m_reader->bytes() - m_bytes_before;
+    m_reader->stall(false);
+    m_stalled = false;
+  }
+
   StallingReader* m_reader;
   Result* m_result;
+  bool m_stalled = false;
   int64_t m_bytes_before = 0;
 };
 
@@ -90,13 +114,16 @@
     const auto due = begin + interval * i;
     // A screen shows its next image whether or not anybody has taken this one.
     if (steady_clock::now() >= due + interval) {
-      ++result->late;
+      ++result->all.late;
+      if (stalls->stalled()) ++result->during_stalls.late;
       continue;
     }
     std::this_thread::sleep_until(due);
     const auto before = steady_clock::now();
-    if (screen->push(session, i, begin_usec + i * meru_test::kUsecPerSec / settings.fps) == 0) ++result->refused;
-    result->pushes.add(steady_clock::now() - before);
+    const bool taken = screen->push(session, i, begin_usec + i * meru_test::kUsecPerSec / settings.fps) != 0;
+    const auto duration = steady_clock::now() - before;
+    result->all.add(duration, taken);
+    if (stalls->stalled()) result->during_stalls.add(duration, taken);
   }
 }
 
@@ -120,9 +147,10 @@
   return result;
 }
 
-void print_row(const char* name, const Result& result) {
-  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d |\n", name, result.pushes.count(), result.pushes.quantile_ms(0.5),
-              result.pushes.quantile_ms(0.99), result.pushes.quantile_ms(1), result.refused + result.late);
+void print_row(const char* name, const Pushes& pushes) {
+  const Durations& durations = pushes.durations;
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d |\n", name, durations.count(), durations.quantile_ms(0.5),
+              durations.quantile_ms(0.99), durations.quantile_ms(1), pushes.dropped());
   std::fflush(stdout);
 }
 
@@ -130,9 +158,11 @@
   const int images = seconds * settings.fps;
   std::printf("%s at %d images a second, %s, %d s each\n\n", settings.size().c_str(), settings.fps, kPreset, seconds);
   std::printf("| recording | pushes | p50 ms | p99 ms | max ms | dropped |\n|---|---|---|---|---|---|\n");
-  print_row("a file", measure(settings, images, false));
+  print_row("a file", measure(settings, images, false).all);
   const Result stalled = measure(settings, images, true);
-  print_row("a file and a pipe that stalls", stalled);
+  print_row("a file and a pipe that stalls", stalled.all);
+  // A short recording may end before the first stall.
+  if (stalled.stalls > 0) print_row("of these, during the stalls", stalled.during_stalls);
   std::printf("\nThe pipe: %d stalls of %d images each; %.1f MiB read, %.1f MiB of them during stalls.\n",
               stalled.stalls, kStallImages, static_cast<double>(stalled.bytes_read) / (1 << 20),
               static_cast<double>(stalled.bytes_read_while_stalled) / (1 << 20));
